The header of the subscriptions page shows how many topics are subscribed against the limit, but the count looks the same whether there is room left or not. Make the count stand out once the limit is reached, so users notice it before trying to add another topic.

When the page has its lists, `redraw` writes the header count from `m_topics.size()` and `topicLimit()`, and the text is the only thing it changes on `m_count`. With a limit of 20, the header ends in "3 / 20" for 3 topics and in "20 / 20" for 20 topics, both in whatever colour the label already has. The page therefore knows that the list is full, but the user has to compare the two numbers to see it. The bundle's limit is only information for the user and the client enforces nothing with it, so the header is the natural place for the hint.

I choose the colour in `redraw`, next to the text, because both follow from the same topics and the same limit. Setting it in the coroutines that add or delete a topic would mean several places to keep in step, and a reload could still change the count without passing through them. Disabling the add button would go too far, since it would turn a displayed number into a rule; the backend should probably keep the final say. The `label` helper already sets a text colour through `QPalette::WindowText`, so I move that part into a small function that also works on an existing label. Labels made by `label` get the same colour as before.

The comparison is `>=`, because the list may hold more topics than the limit, for instance if the backend lowers it. With a limit of 20, 19 topics keep `Theme::heading`, while 20 and 21 topics give `Theme::importantRed`. The colour has to be set in both cases: if it were only set to red, the header would stay red after a deletion brings the count from 20 back to 19. The wording does not change, so the numbers still carry the information for anyone who does not perceive the colour.

The loading and failure branches do not touch the count, so its text and colour always come from the same pass. A test can call `showLists` with a bundle whose limit is small, and check the label's `WindowText` colour one below the limit, at it and above it. It should then go back below the limit and expect the heading colour again.

@@ -60,13 +60,18 @@
     co_return std::nullopt;
 }
 
+void setTextColour(QLabel &label, const QColor &colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
 QLabel *label(const QString &text, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(*label, colour);
     return label;
 }
 
@@ -396,8 +401,12 @@
     } else if (m_error) {
         m_views->showFailure(*m_error);
     } else {
+        const qint64 limit = topicLimit();
         m_count->setText(T::subscribedPrefix + QString::number(m_topics.size()) + T::subscribedSeparator
-                         + QString::number(topicLimit()));
+                         + QString::number(limit));
+        // Only a hint: the limit is not enforced here. The colour is set in both cases, so it
+        // goes back to normal when a deletion makes room again.
+        setTextColour(*m_count, m_topics.size() >= limit ? Theme::importantRed : Theme::heading);
         renderTopics();
         renderPresets();
         m_views->showContent();
